ReplaceTag fails with error 110 when the variable's value is large compared with the memory the request has left, even if the sought text does not occur in it. A replacement with nothing to replace should succeed and leave the variable untouched, so pages don't fail over work that isn't needed.

ReplaceTag works out the size of the new text before building it and compares that size with `room`, which is half of what `RequestMemoryLeft()` returns. The counting loop adds one for every character that is not part of a hit and tests `size > room` after each step. A value without a single occurrence is therefore counted as if a new text of its full length had to be made. Suppose the request has 1,000,000 bytes left, so `room` is 500,000, and the value is 600,000 letters "a" with SRC "x". The count reaches 500,001 and the handler returns `Fail(store, 110)`, although the result would equal the present value. If the value does fit, the handler still reserves and fills a complete copy for nothing.

The cause is that the handler never finds out whether there is a hit before it judges the size. I will look for the first hit with the existing `hitAt`, and return 1 when the search reaches the end of the value. With the input above, `first` becomes 600,000, which equals `value.size()`, so the tag succeeds before `room` is worked out. An empty value takes the same exit.

A flag set inside the counting loop would also work, but the size test would then have to depend on that flag. Knowing the position of the first hit is simpler: nothing before it can match, so both loops can start there, with `size` starting at `first` and the output starting with that prefix. The two loops still walk the same way, which the reserved size relies on. For "aXbx" with SRC "x" and DST "--", ignoring case, `first` is 1, the count is still 1 + 2 + 1 + 2 = 6, and the text built is still "a--b--".

The limit must keep applying when there is something to replace. If the 600,000-character value ends in its only "x", `size` starts at 599,999 and becomes 600,001 on the first step, which still ends in error 110. A test should pin down that case beside the one without a hit, both under a small memory budget, and check that the variable is unchanged after the latter. A case-sensitive search for "x" in "aXb" is worth adding too, since it has no hit while the default search has one.

@@ -234,14 +234,19 @@
         return here.size() == sought.size() &&
                (caseBlind ? ascii::equalsNoCase(here, sought) : here == sought);
     };
+    // Without a hit there is nothing to write: the variable is left as it is, and its size is not
+    // held against the request's memory.
+    std::size_t first = 0;
+    while (first < value.size() && !hitAt(first)) ++first;
+    if (first == value.size()) return 1;
     // The new text's size first: it and the variable's copy of it must fit
-    // in what the request may still take.
+    // in what the request may still take. What stands before the first hit is kept whole.
     const std::size_t room = RequestMemoryLeft() / 2;
-    std::size_t size = 0;
+    std::size_t size = first;
     // Testing after every step stops the count soon after it passes `room`. The second loop has to
     // walk the same way, or the reserved size would no longer fit. Value "aXbx" with SRC "x" and
     // DST "--" counts 1 + 2 + 1 + 2 = 6.
-    for (std::size_t i = 0; i < value.size();) {
+    for (std::size_t i = first; i < value.size();) {
         if (hitAt(i)) {
             size += dst.size();
             i += sought.size();
@@ -253,7 +258,8 @@
     }
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; i < value.size();) {
+    out += value.substr(0, first);
+    for (std::size_t i = first; i < value.size();) {
         if (hitAt(i)) {
             out += dst.view();
             i += sought.size();
